Add a command, `tpxctl export NAME`, that prints what `set` can change on one controller as KEY=VALUE lines that `set` accepts unchanged. Today `tpxctl` can show a controller's settings and change them, but it offers no output meant to be passed back to `set`. Keeping a copy of a setup, or giving a second controller the same one, means retyping each value by hand. If the controller does not answer, or holds a value `set` would refuse, print no settings, explain why and exit with status 1. The help should describe the command and show it feeding `set`.

The usage text has `get` for showing every setting and parameter of a controller and `set` for changing settings, but nothing that connects the two. What `get` prints is meant for people. The rotation, for example, probably goes through `rotationText`, whose form is "1 (90 degrees)", while `set` wants `rotation=1`. Anyone who wants to save a setup therefore has to translate it by hand.

I want a separate command and not a changed `get`. Scripts may already read the output of `get`, and some of what it shows probably has no key in `set` at all. A new word in `run()` leaves the existing commands as they are. Apart from the help, whose text grows, the only command line that gets a different answer is one that starts with `export`, and today that is an unknown command.

A `copy FROM TO` command is the other obvious candidate. It would need both controllers on the machine at the same time and could not keep a setup in a file. Plain KEY=VALUE lines cover both uses, because the shell can pass them straight to `set`. I show exactly that in the help, below the present example, whose text I leave alone.

The keys come from `keys()`, the table that `printUsage()` already loops over to list the keys of `set`. Taking `k.name` from there means the exported names cannot drift from the names in the help. The values need one mapping from `Key` to a library getter, which is what `settingText()` does. Its switch has no default, so a compiler can warn when somebody adds a `Key` and forgets the export.

`Key::Sounds` is the one key without a value of its own. It sets the down sound and the up sound together, and the two can differ, so no single word describes them. `settingText()` returns `std::nullopt` for it and the export skips it. Nothing is lost, since `down-sound` and `up-sound` have keys of their own.

The delicate part is a controller that stays silent. The library reports a missing answer as 255 for the sensitivity and as 0 for the other parameters, and for the measure and focus values a 0 may also be what the controller really holds. On a screen, a wrong 0 is a nuisance. In an export it is worse, because `set` would later write that 0 into a controller as if it had been chosen.

`readParameter()` therefore asks again while it gets the value that may mean silence, and believes that value only when all three attempts return it. The linearity table already makes up to `kTableAttempts` tries because replies can be lost on the line, and the same limit of 3 suits this case. The constant now serves both, so I rename it `kParameterAttempts` and widen its comment. The calibration loop keeps its three attempts.

Repeated reading does not help when the controller is silent throughout, so the sensitivity serves as the proof of life. `set` takes 0 to 4 for it, and 255 can only mean that no answer came. I check it before the loop, so that a dead controller is reported at once, and again after the loop, so that one that falls silent halfway does not leave invented zeros in the result. A silence that begins and ends between the two checks, and outlasts three attempts at one parameter, could still pass as 0. The library's getters give me nothing to tell that case apart.

I considered reading the parameters as raw frames through `exchangeFrame()`, which can tell a missing reply from a real 0. That would require this file to know which parameter number and which byte hold each value, as well as any scaling, for instance for the right-click time. The library already owns that knowledge, and a second copy here could disagree with it. The retry and the two checks are the better bargain.

Each finished word also goes through `parseAssignment()` before it is accepted. That is the parser `set` relies on, so a line that passes here is one `set` will not reject as a typing error. It catches a report mode that `reportModeName()` can only call "unknown", and a right-click time that still reads 0 after three attempts. The message names the offending word and adds the parser's own explanation.

Output is all or nothing. The lines are gathered in `settings` and reach `out` only once the last check has passed. If half of them appeared before a failure, a command substitution would hand that half to `set`, and the second controller would end up with a mixture. With an empty result, `set` receives only a controller name, and it is meant to take KEY=VALUE settings as well, so it should probably end in a usage error.

Take `tpxctl export RS232_DEVICE0` on a controller with rotation 1, sensitivity 3 and the down sound on. Under the present lines `run()` reaches its final `usageError()` and complains of unknown command "export", which is exit status 2. With the new branch the output contains `rotation=1`, `sensitivity=3` and `down-sound=on`, each on its own line and in the order of `keys()`, and the status is 0. No `sounds=` line appears.

Now take the same controller unplugged while its driver still runs. `GetTouchSensitivity` gives 255 three times, so the first check prints "tpxctl: RS232_DEVICE0 did not answer" to `err`, nothing goes to `out`, and the status is 1. If instead a single reply for the measure delay is lost and the stored value is 5, the first read gives 0 and the second gives 5, so the line is `measure-delay=5`. A measure delay that really is 0 costs three reads and comes out as `measure-delay=0`.

A test should pin down the round trip first: every exported line must be accepted by `parseAssignment()`, and passing the lines back to `set` should leave the controller's values as they were. It should also check that a silent controller gives status 1 with nothing on `out`, that `sounds` is absent, and that `export` without a name or with two names is a usage error with status 2. The retry deserves its own case, with a simulated controller that drops one reply. The calibration command should be run once more as well, because its loop uses the renamed constant.

@@ -44,6 +44,9 @@
                            rotation, right click, display, driver version and sounds
   get NAME                 every setting and controller parameter of one controller
   set NAME KEY=VALUE...    change settings; all are checked before any is changed
+  export NAME              what "set" can change on one controller, as KEY=VALUE lines that
+                           "set" takes; no settings are printed when the controller does not
+                           answer or holds a value "set" would refuse
   calibration NAME         the base point, the three-point calibration, whether the mapping
                            is the plain one a linearity run leaves, and the linearity table
                            in the controller (centre first, then the ring)
@@ -65,9 +68,10 @@
 constexpr int kFailed = 1, kUsageError = 2;
 // The limit for a whole reply, not for each piece of it.
 constexpr auto kReplyWait = std::chrono::milliseconds(500);
-// Tries for each parameter of the linearity table. With kReplyWait, a silent controller costs
-// about 3 x 500 ms before calibration gives up at the first parameter it cannot read.
-constexpr int kTableAttempts = 3;
+// Tries for a controller parameter whose reply may be lost on the line: those of the linearity
+// table and those export reads. With kReplyWait, a silent controller costs about 3 x 500 ms before
+// calibration gives up at the first parameter it cannot read.
+constexpr int kParameterAttempts = 3;
 
 int usageError(std::ostream& err, const std::string& message) {
   err << "tpxctl: " << message << "\nTry tpxctl --help.\n";
@@ -294,6 +298,72 @@
   return 0;
 }
 
+// Reads one controller parameter through the library. `silent` is what the library gives when the
+// controller does not answer. For most parameters that is 0, which may just as well be the stored
+// value, so it is asked for again and believed only when every attempt gives it.
+template <typename Read>
+int32_t readParameter(int32_t h, Read read, int32_t silent = 0) {
+  int32_t value = silent;
+  for (int attempt = 0; attempt < kParameterAttempts && value == silent; ++attempt) value = read(h);
+  return value;
+}
+
+// The value of one setting in the words set takes, which makes this the counterpart of apply().
+// Nothing for sounds: it stands for down-sound and up-sound together, and those two may differ.
+std::optional<std::string> settingText(int32_t h, Key key) {
+  switch (key) {
+    case Key::ReportMode: return reportModeName(GetReportMode(h));
+    case Key::Rotation: return std::to_string(GetRotation(h));
+    case Key::RightClick: return onOff(GetRightClickEnabled(h));
+    case Key::DownSound: return onOff(GetDownSoundStatus(h));
+    case Key::UpSound: return onOff(GetUpSoundStatus(h));
+    case Key::Sounds: return std::nullopt;
+    case Key::Sensitivity: return std::to_string(readParameter(h, GetTouchSensitivity, 255));
+    case Key::RightClickTime: return std::to_string(readParameter(h, GetRightClickTime));
+    case Key::MeasureTime: return std::to_string(readParameter(h, GetMeasureTime));
+    case Key::MeasureDelay: return std::to_string(readParameter(h, GetMeasureDelay));
+    case Key::Infocus: return std::to_string(readParameter(h, GetInfocus));
+    case Key::Outfocus: return std::to_string(readParameter(h, GetOutfocus));
+    case Key::DoubleClickSpeed: return std::to_string(GetDoubleClickSpeed(h));
+    case Key::DoubleClickArea: return std::to_string(GetDoubleClickArea(h));
+  }
+  // No default here either, so a compiler can warn when a new Key is left out.
+  return std::nullopt;
+}
+
+// Prints the settings of one controller as KEY=VALUE lines, in the order of keys(). All of them are
+// printed or none: the output is meant for set, where a part would pass for the whole.
+int exportSettings(const std::string& name, std::ostream& out, std::ostream& err) {
+  const auto listed = controllerNames();
+  Opened c(name);
+  const auto h = openNamed(c, name, listed, err);
+  if (!h) return kFailed;
+  // The sensitivity tells silence from a value: 255 lies outside the 0 to 4 that set accepts.
+  const auto unanswered = [&] {
+    if (readParameter(*h, GetTouchSensitivity, 255) != 255) return false;
+    err << "tpxctl: " << name << " did not answer\n";
+    return true;
+  };
+  if (unanswered()) return kFailed;
+  std::string settings;
+  for (const KeyInfo& k : keys()) {
+    const auto value = settingText(*h, k.key);
+    if (!value) continue;
+    const std::string text = std::string(k.name) + "=" + *value;
+    // The parser of set has the last word, so nothing is printed that set would refuse to read.
+    std::string error;
+    if (!parseAssignment(text, error)) {
+      err << "tpxctl: " << name << " has " << text << ", which set does not take: " << error << "\n";
+      return kFailed;
+    }
+    settings += text + "\n";
+  }
+  // Asked once more: a controller that fell silent on the way would have left zeros above.
+  if (unanswered()) return kFailed;
+  out << settings;
+  return 0;
+}
+
 // Sends one frame (its text without SOH and CR) and collects the reply until it ends with
 // CR or the controller has had its time; nothing when the frame could not be sent or no
 // reply came (err says which).
@@ -394,7 +464,7 @@
       // Collects the complaints of the attempts instead of err, so a retry that succeeds leaves no
       // message behind.
       std::ostringstream why;
-      for (int attempt = 0; attempt < kTableAttempts && !digits; ++attempt) {
+      for (int attempt = 0; attempt < kParameterAttempts && !digits; ++attempt) {
         // Emptied before each attempt, so only the last one's reason is printed. It stays empty
         // when that attempt did get a reply but not a usable one.
         why.str("");
@@ -539,6 +609,8 @@
   // A width of 21 leaves room after the longest key, which has 18 characters.
   for (const KeyInfo& k : keys()) out << "  " << std::left << std::setw(21) << k.name << k.values << "\n";
   out << "\nExample:\n  tpxctl set RS232_DEVICE0 rotation=1 sensitivity=3\n";
+  out << "\nTo give one controller the settings of another:\n"
+      << "  tpxctl set RS232_DEVICE1 $(tpxctl export RS232_DEVICE0)\n";
 }
 
 // Each branch checks the argument count before it touches args[1] or later, so the command
@@ -577,6 +649,10 @@
     if (args.size() != 3) return usageError(err, "send takes a controller name and one frame");
     return send(args[1], args[2], out, err);
   }
+  if (command == "export") {
+    if (args.size() != 2) return usageError(err, "export takes one controller name");
+    return exportSettings(args[1], out, err);
+  }
   return usageError(err, "unknown command \"" + command + "\"");
 }
 
